When a message is refused for breaking a protocol limit, `DecodeResult::Describe()` names the error, the position, the total size and the message type, but not the limit. Whoever reads that text has to look the number up, and for message size it also depends on the direction. For an oversized message, text, list or table, the description should state the limit. Other descriptions should stay as they are.

`Describe()` builds its text from the name of `error`, then `errorOffset` and `size`, and adds the message type in brackets when `type` is set. That is enough for a truncated message, where the position and the size explain the fault. It is not enough for `TooLarge`, `TextTooLong`, `ListTooLong` and `TableTooLarge`. Those four errors mean that a number was exceeded, and the text never says which number. The relay passes this string along when it drops a session for a malformed message, so it may be the main clue for someone debugging a client.

The limits are already constants: `kMaxTextBytes`, `kMaxListLength`, `kMaxTableEntries`, and `MaxMessageBytes` for a whole message. The last one needs a `Direction`, and `kDirections` gives that for any known type. I therefore want a small helper beside that table that maps an error and a type to a limit with its unit. The alternative is to store the limit in `DecodeResult` when decoding fails, but that widens a public struct for something that follows entirely from `error` and `type`. Putting the numbers into the error names would not work either, because the message size limit is not the same in both directions.

Take a `JoinRoom` whose name is 300 bytes long. The message has 303 bytes: one type byte, two length bytes and the name. The result holds `TextTooLong`, offset 1 and size 303, so today the text after the error name is " at byte 1 of 303 (JoinRoom)". With the helper it becomes " at byte 1 of 303 (JoinRoom), limit 256 bytes". A `JoinRoom` message of 5000 bytes fails with `TooLarge` at offset 0. Its text goes from " at byte 0 of 5000 (JoinRoom)" to the same words followed by ", limit 4096 bytes". A message sent to a client would show 262144 bytes instead.

The limit goes after the closing bracket, so the existing text survives as a prefix for anything that matches on it. For any other error the helper returns an empty string and nothing is appended, so a truncated `CreateRoom` still ends in "(CreateRoom)". The comment on `kDirections` warns that unclaimed entries mean nothing. For that reason the limit is looked up only when `type` is set, which should happen only once the type byte is known to name a message. The suffix is at most 21 characters long, so if the relay forwards the description as a text field, it should still fit the 256-byte text limit.

Tests should pin down the suffix for each of the four errors, and for `TooLarge` they should use one message type per direction, since that is the only case where the type matters. One more check should confirm that a truncated message keeps its present description exactly. It is also worth checking whether any existing test compares the full description of a limit error, because that string does get longer.

@@ -39,6 +39,24 @@
   return table;
 }
 constexpr auto kDirections = MakeDirections(std::make_index_sequence<std::variant_size_v<Message>>{});
+
+// The limit that `error` says was exceeded, with its unit, e.g. "256 bytes". Empty for errors that
+// are not about a limit. `type` must be a type that some message claims, because the size limit of
+// a whole message depends on its direction.
+std::string DescribeLimit(CodecError error, MessageType type) {
+  switch (error) {
+    case CodecError::TooLarge:
+      return std::to_string(MaxMessageBytes(kDirections[static_cast<size_t>(type)])) + " bytes";
+    case CodecError::TextTooLong:
+      return std::to_string(kMaxTextBytes) + " bytes";
+    case CodecError::ListTooLong:
+      return std::to_string(kMaxListLength) + " elements";
+    case CodecError::TableTooLarge:
+      return std::to_string(kMaxTableEntries) + " entries";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -91,7 +109,12 @@
 std::string DecodeResult::Describe() const {
   std::string text(CodecErrorName(error));
   text += " at byte " + std::to_string(errorOffset) + " of " + std::to_string(size);
-  if (type) text += " (" + std::string(MessageTypeName(*type)) + ")";
+  if (type) {
+    text += " (" + std::string(MessageTypeName(*type)) + ")";
+    // Goes last, so the text before it reads the same for every error.
+    const std::string limit = DescribeLimit(error, *type);
+    if (!limit.empty()) text += ", limit " + limit;
+  }
   return text;
 }
 
